Two particle tests do work that no check uses. The emission test keeps a running tally on each of its sixty steps that is never read, and the seed test simulates seed 7 three times. Trim this waste so the suite runs faster, with every check kept.

The emission test plays the emitter and then runs a sixty-iteration loop. Each iteration calls steps(1), adds the change in p.live().size() to spawned, and saves the size in before. Nothing reads spawned afterwards: the checks that follow look at p.live().size() and p.playing() directly. The tally is not a count of births either, because a sum of differences collapses to the last size minus the first. If the live count goes 0, 1, 1, 2, spawned ends at 2, and if the count ends at 15, spawned ends at 15 however many particles were born and died on the way.

I therefore drop the tally and call steps(60). The fixture's steps(n) calls engine.step() n times, so the engine goes through the same sixty frames as with sixty calls of steps(1). Turning spawned into a real birth count is the alternative, but live() only gives the particles alive now, and the existing checks already pin the steady count at 15, give or take one. The remark inside the loop that the count grows to 15 and stays there is still useful, so it moves into the comment above the call.

The larger saving is in the seed test. EXPECT_EQ(run(7), run(7)) followed by EXPECT_NE(run(7), run(8)) makes four runs, and each run sets up a whole engine and steps it. The third run with seed 7 tells us nothing that the first two do not. I keep one result in reference, compare a second run(7) with it, and then compare run(8) with it, which makes three runs.

The second run(7) has to stay. Comparing reference with itself would always pass and would no longer show that a seed repeats. Both comparisons remain exact, with no tolerance. If run(7) ever gave different positions on its second call, the EXPECT_EQ would still fail, and if seed 8 gave the same positions as seed 7, the EXPECT_NE would still fail. No new case is needed, since the existing checks cover the same behaviour.

@@ -152,17 +152,10 @@
     EXPECT_TRUE(p.live().empty());  // nothing before play
 
     p.play();
-    int spawned = 0;
-    std::size_t before = 0;
-    // Sixty steps are the one second of emission. At 30 a second and half a second of life, 30 *
-    // 0.5 = 15 are alive at once; the check allows one either way for a birth or death on the edge
-    // of a step.
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        // Lifetime 0.5 s: live count grows to 15 and stays there.
-        spawned += static_cast<int>(p.live().size()) - static_cast<int>(before);
-        before = p.live().size();
-    }
+    // Sixty steps are the one second of emission. At 30 a second and half a second of life, the
+    // live count grows to 30 * 0.5 = 15 and stays there; the check allows one either way for a
+    // birth or death on the edge of a step.
+    steps(60);
     EXPECT_NEAR(static_cast<int>(p.live().size()), 15, 1);
     EXPECT_FALSE(p.playing());  // one second of emission, no loop
     advance(0.6);
@@ -241,9 +234,11 @@
         return out;
     };
     // The positions are compared exactly, with no tolerance: the same seed must repeat to the last
-    // bit.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // bit. Every run sets up and steps a whole engine, so one run with seed 7 is the reference for
+    // both comparisons.
+    const std::vector<float> reference = run(7);
+    EXPECT_EQ(run(7), reference);
+    EXPECT_NE(run(8), reference);
 }
 
 // One clip of four frames at 8 a second, which is also the default that playDefault() starts.
